The tests for half-made instances check that `dsp64` and the deferred job run once each, but not which instance they reach. A host that served the abandoned instance instead of the kept one would still pass. Buffer notices to a kept instance are not checked at all. The tests should pin down that the surviving instance gets everything. That includes the case where the half-made one came just before it, and the case where it came while an older instance was alive. A constructor that allocates nothing and declines should cause no fault. Out-of-turn allocation should also be covered for buffer notices and for deferred calls that run at once, and a refusal must not hinder the next constructor.

The global `done` is a vector of strings, and `notify`, `dsp64` and `deferred_job` each push only their own name. All three receive the instance as their first argument and ignore it. The log therefore says what ran and in which order, but not for whom.

That matters most in `of_two_instances_the_returned_one_stays`. Its constructor furnishes two instances and returns one of them, and the test then expects `done` to hold "dsp64" and "deferred", once each. The comment there says that only the kept instance gets them, but the check proves only that one instance did.

Take `returned` equal to 0, and imagine a host that keeps `both[0]` for `host::inlets` but leaves `both[1]` in its signal chain and its queue. Under the present lines `done` is {"dsp64", "deferred"} and the check passes. If each entry also carries the instance, `done` is {("dsp64", `both[1]`), ("deferred", `both[1]`)} while the test expects `both[0]` in both places, so the check fails as it should.

So I make `done` a vector of pairs of name and instance, and match the entries with `Pair`. The alternative is a separate vector of pointers beside the names, but then two containers have to be cleared and compared together. Pairs keep the order and the receiver in one matcher, and checks that only ask whether `done` is empty still compile and mean the same.

The second gap is `notify`. The test with two instances never touches a buffer, so a kept instance that stopped hearing about its buffer would go unnoticed. Setting buffer "b" and deleting it while the kept instance is alive closes that gap. The host's header says that `host::set_buffer` notifies the references to the buffer, so at least one notice has to arrive.

I do not want to fix the number of notices. A furnished instance holds two references to "b", and whether the host sends one notice per reference or one per instance is not what these tests are about. I therefore require that the log is not empty and that each entry is a "notify" for the kept instance. The buffer is deleted again before the next round, so the next instance starts with no buffer named "b", as the first one did.

These checks belong together, because more than one test needs them. I put them in a fixture function, `expect_kept`, which checks the two inlets, runs one block, drains the queue, changes the buffer, looks for faults, and finally frees the signals and destroys the instance. The loop over `returned` then keeps its own checks on the returned pointer, the single "half an instance" fault and the unknown other instance, and leaves the rest to the function.

With that function two more situations are cheap to cover. In the first, one construction leaves a furnished instance half made and the next one succeeds. Memory of the first may well be handed out again for the second, so a deferred call that was not dropped could reach the new instance. A second "deferred" entry would show this. The host's header promises that nothing depends on addresses, so the expected result is the same whether or not the memory is reused.

In the second situation an older, furnished instance is alive with its deferred call still pending while another construction goes wrong. I run it two ways: the constructor returns null, or it returns the older instance. The first gives one fault for the half-made instance. The second gives two, because returning an instance that this constructor had not made is a fault of its own. In both cases the older instance must still have its inlets, its place in the chain, its deferred call and its buffer notices.

There is also a harmless neighbour of these failures: a constructor that returns null before allocating anything. The host's header names declining as an ordinary outcome of `host::create`. Nothing has been made, so nothing is half made, and the test expects null, no fault and an empty log after a block and a drain. Without this case, a host that reported every null result would still satisfy the tests that do allocate.

The table in `is_allocated_in_a_constructor_alone` lacks two places from which an external's code can run. One is a notice about a buffer. The other is a deferred call made on the main thread while `host::defer_at_once(true)` holds, which the host runs before `defer` returns. It needs no drain, so it may well take a different path through the host than a queued call does.

The notice needs one precaution. The loop expects exactly one fault per place, and I do not want to rely on how many notices one `host::set_buffer` sends. The hook therefore takes the action out of `act` with `std::exchange` and runs it only if it was still there. The first notice allocates and later ones do nothing. The loop assigns `act` anew for every place, so emptying it does not affect the next one.

Finally, the loop shows that each allocation is refused but not that the refusal ends there. After each place I create one more probe, require that it exists without a fault, and destroy it straight away. Destroying it matters, because a second living probe would also receive `dsp64` and perform calls, and would give later places two faults where one is expected. The hook for the end of an instance is cleared within its own place, so this extra destruction does not call it.

What the tests should pin down is therefore identity as well as count. A kept instance gets its own `dsp64`, deferred job and notices, and an abandoned one gets none of them. An allocation out of turn yields null and one fault, and the next constructor works as usual. All of this rests on behaviour that the host's header states or that the present checks already imply, so I expect the host itself to need no change.

@@ -8,10 +8,15 @@
 
 /// What the constructor of "half~" does in the running test, and what else was called since.
 std::function<void *()> construct;
-// The order in which notify, dsp64 and the deferred job ran in this test.
-std::vector<std::string> done;
+// The order in which notify, dsp64 and the deferred job ran in this test, each with the instance
+// that it was called for.
+std::vector<std::pair<std::string, t_object *>> done;
 
 using probe_class::as_method;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The constructor only calls `construct`, so each test picks what the "half~" box gets back.
 // notify and dsp64 just log into `done`.
@@ -21,12 +26,12 @@
         class_new("half~", as_method(+[](t_symbol *, long, t_atom *) { return construct(); }),
                   nullptr, sizeof(t_pxobject), nullptr, A_GIMME, 0);
     class_dspinit(half_class);
-    const auto notify = [](t_object *, t_symbol *, t_symbol *, void *, void *) -> t_max_err {
-        done.push_back("notify");
+    const auto notify = [](t_object *x, t_symbol *, t_symbol *, void *, void *) -> t_max_err {
+        done.emplace_back("notify", x);
         return MAX_ERR_NONE;
     };
-    const auto dsp64 = [](t_object *, t_object *, short *, double, long, long) {
-        done.push_back("dsp64");
+    const auto dsp64 = [](t_object *x, t_object *, short *, double, long, long) {
+        done.emplace_back("dsp64", x);
     };
     class_addmethod(half_class, as_method(+notify), "notify", A_CANT, 0);
     class_addmethod(half_class, as_method(+dsp64), "dsp64", A_CANT, 0);
@@ -34,7 +39,7 @@
 }
 
 // Logs that a deferred call reached its instance.
-void deferred_job(t_object *, t_symbol *, short, t_atom *) { done.push_back("deferred"); }
+void deferred_job(t_object *x, t_symbol *, short, t_atom *) { done.emplace_back("deferred", x); }
 
 class host_half : public host_session {
 protected:
@@ -80,6 +85,25 @@
         // Stored in a global because the class's constructor is captureless.
         construct = std::move(by);
         return host::create("half~");
+    }
+
+    /// Checks that the host serves x, a furnished instance, and no other "half~"; then ends x.
+    static void expect_kept(t_object *x)
+    {
+        EXPECT_EQ(host::inlets(x), 2);
+        host::run();
+        host::drain();
+        EXPECT_THAT(std::exchange(done, {}), ElementsAre(Pair("dsp64", x), Pair("deferred", x)))
+            << "once each";
+        // How many notices two references get is left open, but all of them are for x. The buffer
+        // goes again, so the next instance finds none, as this one did.
+        host::set_buffer("b", 1, 44100, {1});
+        host::delete_buffer("b");
+        EXPECT_THAT(std::exchange(done, {}), AllOf(Not(IsEmpty()), Each(Pair("notify", x))));
+        EXPECT_THAT(faults(), IsEmpty());
+        // "half~" is made with no free function, so its signals are freed here before destroy.
+        z_dsp_free(reinterpret_cast<t_pxobject *>(x));
+        host::destroy(x);
     }
 
     t_outlet *numbers = nullptr;
@@ -128,16 +152,50 @@
         });
         EXPECT_EQ(x, both[returned]);
         EXPECT_THAT(faults(), ElementsAre(HasSubstr("half an instance")));
-        // The kept one has its two signal inlets. The other is unknown.
-        EXPECT_EQ(host::inlets(x), 2);
+        // The other is unknown, and all that is still called is called for the kept one.
         EXPECT_THROW(host::inlets(both[1 - returned]), host::error);
-        host::run();
-        host::drain();
-        // Only the kept instance gets dsp64 and its deferred job, once each.
-        EXPECT_THAT(std::exchange(done, {}), ElementsAre("dsp64", "deferred")) << "once each";
-        // "half~" is made with no free function, so its signals are freed here before destroy.
-        z_dsp_free(reinterpret_cast<t_pxobject *>(x));
-        host::destroy(x);
+        expect_kept(x);
+    }
+}
+
+TEST_F(host_half, nothing_is_wrong_with_a_constructor_that_declines_at_once)
+{
+    // Nothing was allocated, so nothing is half made.
+    EXPECT_EQ(make([] { return nullptr; }), nullptr);
+    EXPECT_THAT(faults(), IsEmpty());
+    host::run();
+    host::drain();
+    EXPECT_THAT(done, IsEmpty());
+}
+
+TEST_F(host_half, the_next_instance_inherits_nothing)
+{
+    EXPECT_EQ(make([&] {
+                  furnished();
+                  return nullptr;
+              }),
+              nullptr);
+    EXPECT_THAT(faults(), ElementsAre(HasSubstr("half an instance")));
+    // The next one may get the same memory, yet not the calls that were meant for the first.
+    t_object *x = make([&] { return furnished(); });
+    ASSERT_NE(x, nullptr);
+    expect_kept(x);
+}
+
+TEST_F(host_half, an_older_instance_keeps_what_is_its_own)
+{
+    for (const bool strange : {false, true}) {
+        SCOPED_TRACE(strange ? "the older one is returned" : "null is returned");
+        // Its deferred call is still pending when the other construction fails.
+        t_object *older = make([&] { return furnished(); });
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(make([&] {
+                      furnished();
+                      return strange ? older : nullptr;
+                  }),
+                  nullptr);
+        EXPECT_EQ(faults().size(), strange ? 2u : 1u) << "the half one, and the strange one if any";
+        expect_kept(older);
     }
 }
 
@@ -205,6 +263,24 @@
              defer(x, as_method(later), nullptr, 0, nullptr);
              host::drain();
          }},
+        {"a deferred call that does not wait",
+         [&] {
+             // Deferred on the main thread, it runs before defer() returns, so nothing is drained.
+             acts.told = [later](probe *y) { defer(y, as_method(later), nullptr, 0, nullptr); };
+             host::defer_at_once(true);
+             tell(x);
+             host::defer_at_once(false);
+         }},
+        {"a notice of its buffer",
+         [] {
+             // Only the first notice acts, however many there are.
+             acts.noticed = [](probe *, t_symbol *, t_symbol *, void *, void *) -> t_max_err {
+                 if (const auto once = std::exchange(act, {})) once();
+                 return MAX_ERR_NONE;
+             };
+             host::set_buffer("b", 1, 44100, {1});
+             acts.noticed = {};
+         }},
         {"a double click",
          [&] {
              acts.clicked = [](probe *) { act(); };
@@ -229,6 +305,12 @@
         // Whatever calls object_alloc outside a constructor gets null and one fault.
         EXPECT_EQ(got, nullptr);
         EXPECT_THAT(faults(), ElementsAre(HasSubstr("object_alloc")));
+        // The next constructor may allocate as ever. Its probe goes right away, so that x alone
+        // is called in the places that follow.
+        probe *next = create();
+        ASSERT_NE(next, nullptr);
+        host::destroy(object(next));
+        EXPECT_THAT(faults(), IsEmpty());
     }
     // Cleared so no later code calls into this test's captures.
     act = {};
